A search can lose an interrupt. If KeyboardInterrupt, SystemExit or another exception that does not derive from Exception is raised while the candidates are being converted, or while a parallel search builds its candidate mask, it is held back like a complaint about bad candidates. When no query has a known term, it is then dropped, and the caller gets an ordinary empty result.

Such exceptions should reach the caller at once, whatever the queries contain. Ordinary errors about the candidates should keep today's behaviour and be reported only when some query has terms.

convert_candidates runs numpy's asarray on whatever the caller gave as candidates, and that can execute the caller's own `__array__` or `__index__`. Any exception from it lands in a `catch (...)` that stores `std::current_exception()` in `c.error` and returns normally. team_mask does the same around building the mask and stores the exception in `mask_error`, to be reported only if some query has terms. That delay is deliberate: a search whose queries match no vocabulary does not need its candidates, so a bad candidates argument is not worth an error there.

The cause of the problem is that `catch (...)` does not look at what it caught. A ValueError from a candidate that is not a number says something about the candidates. A KeyboardInterrupt raised because the user pressed Ctrl-C during `__array__` says nothing about them; it asks the whole call to stop. Once it sits in an `exception_ptr` that is consulted only when there are terms, a search without terms destroys it silently. The same goes for SystemExit and for asyncio's CancelledError, which also sits outside Exception.

Take a candidates object whose `__array__` raises KeyboardInterrupt, and the query "zzz", which the vocabulary does not hold. Under the present lines `c.error` holds the interrupt, convert_candidates returns, and the search probably ends with rows of -1 and 0.0, as if nothing had happened. Under the new lines the interrupt leaves convert_candidates directly and the caller sees KeyboardInterrupt. Now take candidates `["x"]` with the same query. asarray raises ValueError, which derives from Exception, so it is stored exactly as today and the outcome does not change.

I draw the line at Python's own Exception class, because that is the boundary the language itself sets between errors a program handles and requests to stop. `nb::python_error` has `matches`, so the test is a single call with no Python code run. A list of names such as KeyboardInterrupt and SystemExit would miss CancelledError and any BaseException subclass of the caller's. Dropping the delay altogether would be simpler still, but then a search without terms would start raising for bad candidates that it accepts today.

Both catch blocks need the same decision, so I put it in one helper, error_to_keep, which is called from inside a handler. It rethrows the current exception to look at its type. A Python exception outside Exception is thrown on. Anything else is caught again, and the helper returns `std::current_exception()`, which is still the outer handler's exception at that point. A C++ error such as `std::bad_alloc` from the mask's bit vector takes the second branch and is kept, as it is now. The interpreter lock is held in both places, which the Python type check needs.

One consequence is a change of order. An interrupt now leaves before any later check in the call, so it also wins over an error about a badly typed query, if that check comes after the conversion, as it probably does. That is what I want, because a request to stop should not be replaced by another message. A timeout that a signal handler raises as TimeoutError is still an Exception, and its type alone does not tell it apart from an error of the caller's `__array__`, so it is kept like one.

Two comments stop being true and have to follow the code. The one above Candidates says that a conversion error is reported where the mask is built, and the one above team_mask says that a conversion or mask error is kept. Both need to say that this holds for errors deriving from Exception. The local remark beside the assignment to `mask_error` can stay as it is.

A test should use a candidates object whose `__array__` raises KeyboardInterrupt, search for words the index does not know, and expect the interrupt, once with a single query and once with a parallel batch of several. A custom BaseException subclass makes a good second case, since it shows that the rule is not a list of names. The counterpart matters as much: with an `__array__` that raises ValueError, the same unknown words must still give empty rows, and a known word must still raise the ValueError.

@@ -139,9 +139,28 @@
         raise_format(PyExc_MemoryError, "search_raw: failed to allocate per-thread scoring buffers");
 }
 
+// The error being handled, to be reported later or not at all: a search whose
+// queries have no known terms does not need its candidates, so what is wrong with
+// them is not reported there. A Python exception outside Exception
+// (KeyboardInterrupt, SystemExit, a cancelled task) says nothing about the
+// candidates but asks the call to stop, so it is thrown on at once instead.
+// Call inside a catch block, with the interpreter lock held.
+std::exception_ptr error_to_keep() {
+    try {
+        throw;
+    } catch (const nb::python_error &e) {
+        if (!e.matches(PyExc_Exception))
+            throw;
+    } catch (...) {
+        // A C++ error (a failed allocation) is kept like an ordinary Python one.
+    }
+    return std::current_exception();  // the caller's catch block still handles it
+}
+
 // Candidates converted before the index is read: their __array__ or __index__
-// may run Python code that writes to this index. A conversion error is still
-// reported where the mask is built.
+// may run Python code that writes to this index. A conversion error that derives
+// from Exception is still reported where the mask is built; any other Python
+// exception (an interrupt) leaves the conversion at once.
 struct Candidates {
     nb::handle given;
     nb::object flat;
@@ -158,7 +177,7 @@
             c.flat = np.attr("ascontiguousarray")(
                 np.attr("asarray")(candidates, "dtype"_a = np.attr("int64")).attr("ravel")());
         } catch (...) {
-            c.error = std::current_exception();
+            c.error = error_to_keep();  // throws an interrupt on
         }
     }
     return c;
@@ -229,7 +248,9 @@
 }
 
 // The candidate mask of a team search. A conversion or mask error is kept, to be
-// reported only if some query has terms; `no_candidates` when none is in range.
+// reported only if some query has terms, unless it is a Python exception outside
+// Exception (an interrupt), which is thrown before any query is resolved;
+// `no_candidates` when none is in range.
 void team_mask(HashMatchCore &s, nb::module_ &np, const Candidates &cand,
                std::shared_ptr<const kw::CandidateBits> &mask, std::exception_ptr &mask_error,
                bool &no_candidates) {
@@ -240,7 +261,7 @@
             mask = candidate_mask(s, np, cand);
             no_candidates = !mask->any;
         } catch (...) {
-            mask_error = std::current_exception();  // reported only if some query has terms
+            mask_error = error_to_keep();  // reported only if some query has terms
         }
     }
 }
